The bull range tests hardly exercise functions with separate supports. In the random vectors, the functions described as reading x0 and x1, or x3 and x4, each depend on just one input, and the grouping by connected supports is never checked directly. Please cover these cases:

- every pair of two-input functions, constants included;
- the grouping itself, including two functions joined only through a third;
- vectors built from three separate input pairs, also with each function complemented in turn.

Compare ranges with enumeration, keep the existing checks, and correct the misleading comment. A wrong split would otherwise pass unnoticed.

The bull method can split a vector of functions into groups whose supports don't touch, and the range of the vector is then the conjunction of the groups' ranges. That shortcut is only safe if the grouping is right, so the tests should feed it vectors that really fall apart into groups with some structure of their own. The random test seems to intend this, because case 2 of its switch carries a comment about functions of x0 and x1 only, or of x3 and x4 only.

The constants don't do what that comment says. They cover 32 rows, so there are five inputs, and x0 is the most significant bit of the row number. 0xFF00FF00 is 1 in rows 8 to 15 and 24 to 31, which are exactly the rows where x1 is 1. 0x33333333 is 1 where the row number modulo 4 is 0 or 1, which is x3 complemented. The optional exclusive or with all ones only flips the phase.

So case 2 always yields a literal of x1 or of x3. Two such functions are either equal, complementary or independent, and none of them links two inputs. The default case draws a whole random table, which will nearly always depend on every input and so pull everything into one group. A group of several different functions over a small private set of inputs is therefore very unlikely to come up.

I keep case 2 as it is and only correct its comment. Changing the constants or adding draws there would shift the random sequence or replace vectors that are checked today, and literals are still worth having in the mix. The richer vectors go into a test of their own with its own seed.

To write functions of a few chosen inputs, I want a helper rather than more hexadecimal constants, since the constants are what went wrong here. `widened` takes a small table over the listed inputs and spreads it over all rows. For each row it collects the bits of the listed inputs, the first one most significant, and copies the matching bit of the small table. With six inputs, `widened(0x6, {0, 1})` gives 0x0000FFFFFFFF0000: rows 16 to 47, where exactly one of x0 and x1 is 1. Six inputs make 64 rows, which just fills the `std::uint64_t` table.

The grouping deserves a direct check as well, because a wrong split can still give a correct range by luck. `disjoint_support_functions` is declared to return indices into its array, each group in array order and the groups ordered by their first function. My vector has supports {x0}, {x3, x4}, {x1}, {x0, x1}, {x4} and {x5}. Functions 0 and 2 share no input and are joined only by function 3, which arrives later. The expected result is {0, 2, 3}, {1, 4}, {5}, so a single pass that never merges two groups already opened would fail.

I leave constants out of that grouping test. A constant has an empty support, and the declared contract doesn't say whether it forms a group of its own. Pinning that down would turn an implementation detail into a requirement. Constants do belong in the range tests, where the right answer is unambiguous.

For two functions there is no need for sampling. Two inputs allow 16 tables, so all 256 ordered pairs can be compared with enumeration. Take f = 8, the AND, and g = 14, the OR. The rows give the value pairs 00, 01, 01 and 11, so the range is everything except y0 = 1 with y1 = 0. Swapping the two functions must exclude the opposite point instead, and the loop covers that order too.

I go through `bull` for the pairs instead of calling `range_2_compute`. That function may rely on its caller to deal with some cases first, which would still have to be checked, whereas `bull_cofactor` is declared to give the value vectors of whatever functions it gets. I also share one cache over all the pairs, so a range stored for one pair can be offered to a later one. A lookup that confuses two vectors, or forgets a complemented member, then shows up as a mismatch with enumeration.

The test of independent groups assigns function j to the input pair j % 3, so the members of a group are interleaved with other groups as soon as there are more than three functions. The small table is drawn from 1 to 14, which excludes both constants, so each function really depends on its pair. From two functions upwards there are at least two groups, and at six functions each pair carries two functions.

After the plain vector, each function is complemented in turn with the same cache and put back afterwards. Since all 64 bits of the table are in use, a plain `~` is the exact complement and needs no mask. I compare only the ranges there and don't assert the cache size, because how many entries a split vector leaves behind is not part of the contract these cases are about.

All the range cases repeat the same step: compute the range, enumerate it, compare and release both handles. The random test already has that step inside its repeat loop, so I move it into `expect_range` and use it there as well. The loop still runs twice with the same cache and makes the same `bdd_equal` comparison. The existing `SCOPED_TRACE` messages still identify the vector, since the trace applies to expectations in called functions too.

Ownership is the remaining point to get right. `bull_cofactor` consumes its arrays, so `bull` has nothing to release, and building the array moves into `functions` so that the grouping test can share it. `disjoint_support_functions` is not declared to consume anything, and indices into a released array would make little sense, so that test frees the handles and the array itself. Each cache is freed before its `ranges_t` goes out of scope and ends the manager, because the cache entries hold handles of that manager.

@@ -1,6 +1,8 @@
 // The ranges of the bull method: two equal or complementary functions, the
-// cache reused for complemented vectors, and random vectors against the
-// ranges found by enumerating every input.
+// cache reused for complemented vectors, the groups of functions with
+// connected supports; and every pair of functions of two inputs, vectors of
+// independent groups and random vectors against the ranges found by
+// enumerating every input.
 #include "seqbdd_test_support.h"
 
 #include <random>
@@ -47,11 +49,36 @@
         }
         return range;
     }
-    // bull_cofactor of the tables' functions, as in verification (no care).
-    bdd_t* bull(const std::vector<std::uint64_t>& tables, bull_cache_t* cache) {
+    // The table over all the inputs of a function of the listed ones only
+    // (bit m of part: their row m, the first listed the most significant).
+    std::uint64_t widened(std::uint64_t part, const std::vector<int>& inputs) {
+        std::uint64_t table = 0;
+        for (int row = 0; row < (1 << n_inputs); row++) {
+            int m = 0;
+            for (int i : inputs)
+                m = (m << 1) | ((row >> (n_inputs - 1 - i)) & 1);
+            table |= (part >> m & 1) << row;
+        }
+        return table;
+    }
+    // The tables' functions in a new array.
+    array_t* functions(const std::vector<std::uint64_t>& tables) {
         array_t* fns = array_make(bdd_t*, n_fns);
         for (std::uint64_t table : tables)
             array_store_last(bdd_t*, fns, from_table(table));
+        return fns;
+    }
+    // Expects the bull range of the tables to be the enumerated one.
+    void expect_range(const std::vector<std::uint64_t>& tables, bull_cache_t* cache) {
+        bdd_t* range = bull(tables, cache);
+        bdd_t* expected = enumerated(tables);
+        EXPECT_TRUE(bdd_equal(range, expected));
+        bdd_free(range);
+        bdd_free(expected);
+    }
+    // bull_cofactor of the tables' functions, as in verification (no care).
+    bdd_t* bull(const std::vector<std::uint64_t>& tables, bull_cache_t* cache) {
+        array_t* fns = functions(tables);
         verif_options_t options = seqbdd_test::options_for(BULL_METHOD, nullptr);
         options.does_verification = 1;
         return bull_cofactor(fns, range_vars(), manager, nullptr, cache, nullptr, &options);
@@ -71,6 +98,20 @@
     EXPECT_TRUE(bdd_equal(complementary, xor_));
     for (bdd_t* bdd : {y0, y1, equal, xnor, complementary, xor_})
         bdd_free(bdd);
+}
+
+// Every pair of functions of two inputs, constants included, with one cache
+// for all the pairs.
+TEST(BullRange, PairsOfTwoInputFunctionsMatchEnumeration) {
+    ranges_t r(2, 2);
+    bull_cache_t* cache = bull_cache_new();
+    for (std::uint64_t f = 0; f < 16; f++) {
+        for (std::uint64_t g = 0; g < 16; g++) {
+            SCOPED_TRACE("tables " + std::to_string(f) + " and " + std::to_string(g));
+            r.expect_range({f, g}, cache);
+        }
+    }
+    bull_cache_free(cache);
 }
 
 TEST(BullRange, CachedRangeServesTheComplementedVector) {
@@ -113,18 +154,51 @@
                 switch (random() % 6) {
                 case 0: table = random() % 2 ? all : 0; break;
                 case 1: table = j > 0 ? ~tables[random() % j] & all : random() & all; break;
-                /* functions of x0 and x1 only, or of x3 and x4 only */
+                /* a literal of x1 or of x3 */
                 case 2: table = (random() % 2 ? 0xFF00FF00ull : 0x33333333ull) ^ (random() % 2 ? all : 0); break;
                 default: table = random() & all; break;
                 }
                 tables.push_back(table);
             }
-            for (int repeat = 0; repeat < 2; repeat++) {
-                bdd_t* range = r.bull(tables, cache);
-                bdd_t* expected = r.enumerated(tables);
-                EXPECT_TRUE(bdd_equal(range, expected));
-                bdd_free(range);
-                bdd_free(expected);
+            for (int repeat = 0; repeat < 2; repeat++)
+                r.expect_range(tables, cache);
+            bull_cache_free(cache);
+        }
+    }
+}
+
+// Functions 0 and 2 share no input: function 3 joins them.
+TEST(BullRange, GroupsFollowConnectedSupports) {
+    ranges_t r(6, 6);
+    const std::uint64_t literal = 0x2, xor_ = 0x6, and_ = 0x8;
+    array_t* fns = r.functions({r.widened(literal, {0}), r.widened(and_, {3, 4}),
+                                r.widened(literal, {1}), r.widened(xor_, {0, 1}),
+                                r.widened(literal, {4}), r.widened(literal, {5})});
+    const std::vector<std::vector<int>> expected = {{0, 2, 3}, {1, 4}, {5}};
+    EXPECT_EQ(disjoint_support_functions(fns), expected);
+    for (int j = 0; j < array_length(fns); j++)
+        bdd_free(array_item(bdd_t*, fns, j));
+    array_free(fns);
+}
+
+// Functions of three separate input pairs in turn, none constant: the
+// vector, then the vector with each function complemented, on one cache.
+TEST(BullRange, IndependentGroupsMatchEnumeration) {
+    std::mt19937_64 random(11);
+    const std::vector<std::vector<int>> pairs = {{0, 1}, {2, 3}, {4, 5}};
+    for (int n_fns = 2; n_fns <= 6; n_fns++) {
+        for (int round = 0; round < 8; round++) {
+            SCOPED_TRACE(std::to_string(n_fns) + " functions, round " + std::to_string(round));
+            ranges_t r(6, n_fns);
+            bull_cache_t* cache = bull_cache_new();
+            std::vector<std::uint64_t> tables;
+            for (int j = 0; j < n_fns; j++)
+                tables.push_back(r.widened(1 + random() % 14, pairs[j % 3]));
+            r.expect_range(tables, cache);
+            for (std::uint64_t& table : tables) {
+                table = ~table;
+                r.expect_range(tables, cache);
+                table = ~table;
             }
             bull_cache_free(cache);
         }
